When a descendant's Notify raises, some list operations stop halfway. Clear has already emptied the list, yet the remaining items are never reported as deleted, so a descendant that frees them there leaks them. SetItems can leave the new item stored but unannounced, and SetCount and Assign stop partway. These four should finish their work, send every notification they owe, and only then raise the first exception. Assign should also leave the list untouched when there is no memory for the new content, and shrinking should end even if Notify puts items back.

Notify is the hook through which a descendant owns its items: the class expects such a descendant to free an item when it receives lnDeleted. A lost lnDeleted is therefore a leaked object, and a lost lnAdded is an item that the descendant does not know it holds. Notify is virtual and may run arbitrary code, including a destructor's cleanup work that raises, so I have to ask what each operation leaves behind when that happens.

Clear is the worst case. It swaps the content into the local vector old and then calls Notify for each non-null pointer. If one call raises, the loop ends and old is destroyed during unwinding. The pointers that were still waiting are then in neither the list nor any other place the list controls. The caller cannot retry, because the list is already empty.

Take a list holding A, B and C, with a Notify that raises for A. Under the present loop, A is reported, the exception leaves Clear, Count() is 0, and B and C are never reported. With the new code, A, B and C are all reported in that order, Count() is still 0, and the exception raised for A reaches the caller after C has been handled.

SetItems has a smaller version of the same fault. It writes the new pointer into the slot first, then reports the old one as deleted and the new one as added. If the lnDeleted call raises, the new pointer is in the list but its lnAdded is never sent. A descendant that counts or registers its items is then out of step with the content.

SetCount shrinks by calling Delete on the last index until the count fits. With A, B, C and D, SetCount(1) and a Notify that raises for C, the present loop drops D, raises while dropping C, and probably leaves A and B behind, which is a count of 2 that nobody asked for. I say probably because this depends on Delete taking the item out before it notifies, which should be checked. With the new loop B is dropped as well, the count is 1, and the exception for C follows.

Assign combines both problems. It calls Clear and then adds the source's items one at a time. An exception from Clear means that nothing is copied, and an exception while adding means that only the first part of the source arrives. There is a second weakness: Clear runs before any room exists for the new items, so running out of memory during the copy costs the list its old content and leaves a partial new one.

The rule I want is the same for all four: the operation completes its change, sends each notification it owes, and then raises. The alternative is to roll back, but that cannot work here. Once lnDeleted has been sent, the descendant may have freed the object, so putting the pointer back would store a dangling pointer. Going forward is the only direction that is always safe after the first notification.

To do this I add a small helper class, TNotifyErrors, in the unnamed namespace next to ListError. Its Run calls a function and keeps the first exception as a std::exception_ptr, and its Finish raises that exception again. Because std::rethrow_exception preserves the dynamic type, a caller that catches EListError or EAbort today still catches the same class. Repeating a try block in four functions would work too, but it would be easy for one of them to keep the last exception instead of the first.

Only one exception can leave a function, so later ones are dropped. I considered passing them to HandleCurrentException, which the runtime layer already declares. However, that calls an application-wide handler from the middle of a container operation, before the operation is complete, and such a handler may do anything. The first failure is also usually the one that explains the rest, so keeping it and dropping the others is the simpler contract.

SetCount needs care now that it continues after an exception. A Notify that refuses a deletion by adding the item again and raising stops the present loop through its exception. If I only wrapped the present while loop, that same Notify would keep it running forever. I therefore fix the number of drops before the loop starts. With four items and SetCount(1) there are at most three drops, whatever Notify does. A Notify that puts items back without raising, which can loop endlessly today, also ends this way.

The consequence is that Count() can still be above the requested count after such a loop. The unconditional resize would then cut off the surplus without a notification, which is exactly the kind of loss I am removing. I make the resize conditional on Count() being below count, so it can only append nulls. For ordinary growth, and for a Notify that removes further items during shrinking, the result is the same as before.

For Assign I reserve the source's size in a local vector and swap that vector with items_. One swap both empties the list and gives it the reserved room, and the old items end up in the local vector. If reserve raises, nothing has been touched and no notification has been sent. After that, the calls to Add have enough capacity unless Notify itself adds to a list, so the copy does not normally allocate. The cost is that the old pointer array lives until Assign returns, which is acceptable.

I do not copy the source's pointers before the old items are reported. An object freed on lnDeleted may remove itself from the source list, and a copy taken earlier would bring back its dangling pointer. Reading source.items_ after the deletions keeps today's order in this respect. The self-assignment check stays, but its comment has to name the swap, since Assign no longer calls Clear. Notify also still sees an empty list during the deletions, and a list that grows item by item during the additions.

Tests should use a descendant that records each notification and raises for a chosen item. For Clear and SetCount they should check the full sequence, the final count and the type of the exception. For SetItems, raising on the old item must still give lnAdded for the new one. For Assign from X, Y and Z, raising on the addition of Y leaves X and Y today and must leave all three. Two items that both raise should show that the first exception wins, and a Notify that puts items back should show that SetCount returns. The out-of-memory path is harder to test without a replaced allocator, so I would rely on the order of the statements there.

@@ -2,12 +2,47 @@
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 [[noreturn]] void ListError(const char* what, Integer value) {
   // The message reads, e.g., "List index out of bounds (5)".
   throw EListError(String(what) + " (" + std::to_string(value) + ")");
 }
+
+// Lets a mutator that owes several notifications send them all although one of them raises.
+// Stopping at the first exception would lose the others, and a descendant that frees its items on
+// lnDeleted would leak them. There is no way back either: an item reported deleted may be gone.
+class TNotifyErrors {
+ public:
+  // Calls `call` and keeps what it raises. Only the first exception is kept; later ones are
+  // dropped, since just one can reach the caller.
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Runs `call` with every non-null pointer of `items`, in order.
+  template <class Call>
+  void RunEach(const std::vector<void*>& items, const Call& call) {
+    for (void* item : items)
+      if (item) Run([&] { call(item); });
+  }
+
+  // Raises the kept exception again, with its own class. Belongs at the very end of a mutator,
+  // when the list has its final content.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void TList::CheckIndex(Integer index) const {
@@ -16,8 +51,14 @@
 
 void TList::SetCount(Integer count) {
   if (count < 0) ListError("List count out of bounds", count);
-  while (Count() > count) Delete(Count() - 1);
-  items_.resize(static_cast<std::size_t>(count), nullptr);
+  TNotifyErrors errors;
+  // The number of drops is fixed beforehand, so a Notify that puts items back cannot keep the
+  // loop running forever.
+  for (Integer drops = Count() - count; drops > 0 && Count() > count; --drops)
+    errors.Run([this] { Delete(Count() - 1); });
+  // Only ever grows here: cutting off items that Notify put back would skip their lnDeleted.
+  if (Count() < count) items_.resize(static_cast<std::size_t>(count), nullptr);
+  errors.Finish();
 }
 
 void TList::SetCapacity(Integer capacity) {
@@ -42,8 +83,11 @@
   if (slot == item) return;
   void* old = slot;
   slot = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // The new item is in the list already, so it is announced even if reporting the old one raises.
+  TNotifyErrors errors;
+  if (old) errors.Run([&] { Notify(old, lnDeleted); });
+  if (item) errors.Run([&] { Notify(item, lnAdded); });
+  errors.Finish();
 }
 
 Integer TList::Add(void* item) {
@@ -116,8 +160,11 @@
   // Swapping first empties the list before any Notify runs, so a Notify that reads the list sees
   // it empty.
   old.swap(items_);
-  for (void* item : old)
-    if (item) Notify(item, lnDeleted);
+  // From here on `old` is the only place that knows the items, so each one is reported before an
+  // exception may leave.
+  TNotifyErrors errors;
+  errors.RunEach(old, [this](void* item) { Notify(item, lnDeleted); });
+  errors.Finish();
 }
 
 void TList::Sort(const TListSortCompare& compare) {
@@ -125,10 +172,21 @@
 }
 
 void TList::Assign(const TList& source) {
-  // Without this, Clear() would empty the source before it is copied.
+  // Without this, the swap below would empty the source before it is copied.
   if (&source == this) return;
-  Clear();
-  for (void* item : source.items_) Add(item);
+  // The room for the new items is taken first: if memory runs out, the list still has its old
+  // content and nothing was notified.
+  std::vector<void*> old;
+  old.reserve(source.items_.size());
+  // Empties the list and hands it the reserved room in one step. As in Clear(), a Notify that
+  // reads the list sees it empty while the old items are reported.
+  old.swap(items_);
+  TNotifyErrors errors;
+  errors.RunEach(old, [this](void* item) { Notify(item, lnDeleted); });
+  // The source is read only now, because freeing an old item may have taken it out of the source
+  // as well.
+  for (void* item : source.items_) errors.Run([&] { Add(item); });
+  errors.Finish();
 }
 
 void TList::Notify(void*, TListNotification) {}
